The small menu popups draw a random text, and the quit screen a random game panel, each time they open. The draw takes no account of what was shown last, so reopening a dialog often shows the same thing again. It can also land on an empty description, which blanks the text, or on a `Games` entry that is not set, which leaves the quit screen without a promotion. Reopening should show something different whenever the list offers it, and entries with nothing to show should be passed over. Lists where no entry is usable should be reported.

Both random draws in this file have the same shape. `ShowRandomDescription` asks the engine's random source for `Range(0, int(descriptions.size()))` and copies that description onto the label. `QuitGame_Manager::OnEnable` does the same with `Games.size()` and switches on the panel at that index. Neither looks at what is already there, and neither makes sure that the chosen entry has anything to present.

The first consequence is repetition. Take the descriptions "a", "b" and "c" with "b" on the label from the last opening. The index can be 0, 1 or 2, and 1 writes "b" over "b". If the source is uniform, which it probably is, that happens in about one reopening out of three, and with two descriptions in about one out of two. The comment at the top of the file admits this when it says that reopening can change what is shown.

The second consequence is an empty result. With `Games` holding a panel, an unset entry and another panel, index 1 resolves to null, and the present comment accepts that no panel is shown this time. An empty string among the descriptions is similar, because it gets copied and the popup opens with no text. That contradicts the function's own remark, next to the empty-list warning, that keeping the editor's text is better than a blank popup.

To avoid a repeat, the code has to know what the last opening showed. A remembered index would need a new member on the components, declared in the header, and `ShowRandomDescription` is a free function that would also need a changed signature. Neither is necessary, because the scene already holds the answer. Closing a popup only deactivates its object, so the label still carries the last text. In the same way, the panel that the quit screen switched on still has `activeSelf` true when the screen opens again.

For the panels, `activeSelf` is the right question and `activeInHierarchy` is not. The panels are probably children of the quit screen, so the hierarchy state would depend on whether the screen around them is visible, and on how far activation has progressed when `OnEnable` runs. The panel's own switch depends on neither. It does have to be read before the loop that turns every panel off, so the draw moves ahead of that loop and only the switching on stays at the end.

Since both draws need the same rule, I put it in one helper in an anonymous namespace, `DrawNext`. It takes the number of entries and two predicates, one for whether an entry is usable and one for whether it is showing now. It sorts the usable indexes into those that would be new and those that would be repeats. It draws from the new ones, and falls back to the repeats only when there is nothing new. The result is an `std::optional<size_t>`, so having nothing to draw is a distinct outcome and needs no special index.

Drawing again until the result differs would be shorter, but it is worse here. It needs its own exit for a list with one usable entry, and it takes an unpredictable number of values from the shared random source. Building the pool first costs two small vectors at each opening of a dialog, which is negligible, and it takes exactly one value whenever there is something to choose from.

With "a", "b", "c" and "b" on the label, the pool becomes the indexes 0 and 2. `Range(0, 2)` returns 0 or 1, which map to "a" and "c", so "b" cannot follow itself. With the three `Games` entries whose middle one is unset and no panel on, the pool is again 0 and 2, and one of the two real panels appears. If the first panel was showing, only index 2 remains and the other panel is chosen.

The fallback matters for short lists. With one description, or one panel, the only usable entry is also the one showing, and it has to be presented again. For the quit screen this means that the panel is switched off in the loop and then on again, which is also what happens today when the same index is drawn twice. Duplicates work out as well: descriptions are compared by text and panels by their own state, so an entry listed twice counts as showing in both positions.

What is showing at the very first opening comes from the scene, not from an earlier draw. If the editor's text equals one of the descriptions, or one panel is left on, that entry is passed over the first time. I accept this, since nothing distinguishes that state from a previous opening and the dialog still shows a valid entry. If all panels are left on, none of them is new, so the fallback draws among all the set ones.

When every entry is usable and none is showing, the pool is 0, 1, 2 and so on, and the range passed to the random source is the same as now. A seeded run therefore gets the same first choice as before in that case. Later choices do change, which is the purpose. A missing label still lets the draw happen and discards the result, as it does now.

Lists that have entries but none usable need a report of their own. The existing warnings for an empty `descritions` and an empty `Games` keep their wording and conditions. A description list of empty strings gets a new engine warning and leaves the label alone, and a `Games` list in which nothing is set gets one as well. The popup that uses `ShowRandomDescription` from the privacy policy source receives the same behaviour through the unchanged signature, so its call needs no attention.

Tests should pin down the rule rather than particular random values. Reopening a popup with two or more distinct descriptions many times must never give the same text twice in a row, and a single description must stay. The quit screen should end each opening with exactly one panel on, different from the one before, including when an unset entry sits in the list. Lists made only of empty or unset entries should produce the warning, and the label should keep its text.

@@ -1,14 +1,19 @@
 /*
  * Runs the menu's small dialogs. The popups with a random text and the quit screen with its random
- * game panel draw again at each OnEnable, so reopening one can change what it shows. Closing a
- * popup means deactivating its own object. The exit popup's Yes quits the application, and the
- * reset popup wipes the progress store before handing over to the Loading screen.
+ * game panel draw again at each OnEnable. A draw passes over what the last opening left showing
+ * and over entries with nothing to show, so reopening one changes what it shows as long as its
+ * list offers something else. Closing a popup means deactivating its own object. The exit popup's
+ * Yes quits the application, and the reset popup wipes the progress store before handing over to
+ * the Loading screen.
  */
 #include "menus/MenuPopups.h"
 
 #include "menus/Loading.h"
 #include "platform/app/App.h"
 #include "platform/store/PrefsStore.h"
+
+#include <optional>
+#include <vector>
 
 SH_REFLECT(popupExit, "popupExit") {
     r.Field("descritions", &popupExit::descritions);
@@ -45,8 +50,37 @@
     r.Method("close", &Store::close);
 }
 
-// Shared by popupExit, _MoreGames and PrivacyPolicy. With `random` off or the list empty, the
-// label keeps its present text.
+namespace {
+
+// Draws the index of one entry out of `count`. `usable(i)` says whether entry i has anything to
+// show, and `showing(i)`, asked of usable entries only, whether the last opening left it showing.
+// The draw is made among the usable entries that are not showing. When there are none, the ones
+// that are showing take part instead, so a list with a single usable entry keeps presenting it.
+// Without a usable entry the result is empty and the random source is left alone.
+template <class Usable, class Showing>
+std::optional<size_t> DrawNext(size_t count, Usable usable, Showing showing) {
+    // Both lists keep the order of the entries. While every entry is usable and none is showing,
+    // `fresh` is 0, 1, 2 and so on, and the drawn number is the entry's own index.
+    std::vector<size_t> fresh;
+    std::vector<size_t> repeats;
+    for (size_t i = 0; i < count; ++i) {
+        if (!usable(i)) continue;
+        if (showing(i))
+            repeats.push_back(i);
+        else
+            fresh.push_back(i);
+    }
+    const std::vector<size_t>& pool = fresh.empty() ? repeats : fresh;
+    if (pool.empty()) return std::nullopt;
+    const int k = sh::Engine::Current().random().Range(0, int(pool.size()));
+    return pool[size_t(k)];
+}
+
+}  // namespace
+
+// Shared by popupExit, _MoreGames and PrivacyPolicy. With `random` off, or without a description
+// that has any text, the label keeps its present text. A description that is already on the label
+// is drawn again only when the list offers no other.
 void ShowRandomDescription(const sh::Component& owner, const std::vector<std::string>& descriptions,
                            bool random, const sh::Ref<sh::Text>& label) {
     if (!random) return;
@@ -56,10 +90,17 @@
                                ": showRandomDescriptions is set but descritions is empty");
         return;
     }
-    // The index goes straight into the list, so three descriptions need k to be 0, 1 or 2; an
-    // empty list has no valid index and has already returned.
-    const int k = sh::Engine::Current().random().Range(0, int(descriptions.size()));
-    if (sh::Text* text = label.Get()) text->text = descriptions[size_t(k)];
+    // The label still holds the last drawn description, since closing a popup only hides it. The
+    // comparison is by text, so a description listed twice does not follow itself either.
+    sh::Text* text = label.Get();
+    const std::optional<size_t> k = DrawNext(
+        descriptions.size(), [&](size_t i) { return !descriptions[i].empty(); },
+        [&](size_t i) { return text && text->text == descriptions[i]; });
+    if (!k) {
+        sh::log::EngineWarning(owner.Path() + ": descritions holds only empty texts");
+        return;
+    }
+    if (text) text->text = descriptions[*k];
 }
 
 void popupExit::OnEnable() {
@@ -87,17 +128,26 @@
 }
 
 void QuitGame_Manager::OnEnable() {
-    // All panels go off first, so one left on by an earlier opening does not stay beside the new
-    // choice.
+    // The draw comes before the panels go off, because the one still switched on is the one the
+    // last opening showed. A panel's own switch stays on while the screen around it is hidden, so
+    // activeSelf is what tells.
+    const std::optional<size_t> k = DrawNext(
+        Games.size(), [this](size_t i) { return bool(Games[i]); },
+        [this](size_t i) { return Games[i]->activeSelf(); });
+    // All panels go off before the new one goes on, so one left on by an earlier opening does not
+    // stay beside the new choice.
     for (const auto& game : Games)
         if (sh::GameObject* o = game.Get()) o->SetActive(false);
     if (Games.empty()) {
         sh::log::EngineWarning(Path() + ": no games to promote on the quit screen");
         return;
     }
-    const int k = sh::Engine::Current().random().Range(0, int(Games.size()));
-    // If the drawn entry is not set, no panel is shown this time.
-    if (sh::GameObject* o = Games[size_t(k)].Get()) o->SetActive(true);
+    if (!k) {
+        sh::log::EngineWarning(Path() + ": no entry of Games is set; the quit screen shows none");
+        return;
+    }
+    // With a single game to promote, this is the panel that was just switched off.
+    if (sh::GameObject* o = Games[*k].Get()) o->SetActive(true);
 }
 
 void QuitGame_Manager::OpenLink(std::string url) {
